The exchange file can give a line only as a bare line of four numbers. A connected run of lines has to repeat each inner point, and a line starting with the key "ln" and giving the points in order adds no lines to the drawing.

Please accept "ln" followed by two or more points, each an x and a y, and read it as the lines joining consecutive points. Each of them should get the attributes and z flags in force. As after a bare line, polyline and message modes should go on and the z flags should end. Bare lines must read as they do today.

The keyed entities come from a table that pairs a two-letter key with a reader, and that table has no row for "ln". The line entity exists only through `ParseBareLine`, which takes four reals and makes one `TJwwEntLine`. A producer that has a chain of points must therefore write one bare line per segment and repeat every inner point. A keyed form lets one line of the file carry the whole chain.

The work of making a line record sits entirely inside `ParseBareLine`: it stamps the common attributes, sets the end points, and then either stores the record in `PendingDimLine` or appends it to the read order and to `LineList`. The keyed form needs the same steps, including the choice of `PolylineNo`, so I move them into a local helper, `AddLine`, which both callers use. I could have the new reader call `ParseBareLine` itself, but that function also resets `ZFlags`, and this is wrong for a chain.

The z flags are the subtle part. `StampCommonAttributes` copies `ZFlags` into each record, and `ParseBareLine` sets them to 0 once its line is stored. If every segment went through that reset, the first segment would carry the flags and the rest would get 0, although they all come from one line of the file. `AddLine` therefore leaves `ZFlags` alone. `ParseBareLine` resets them after its single line, and `ReadLines` resets them after its last segment.

The modes need a decision too. `EndEntityLine` ends polyline and message modes along with the z flags, and its comment excepts only the bare line. A keyed line is the same entity in another spelling, so I let both modes go on and widen that comment. In polyline mode each segment takes the current `PolylineNo`; outside it each takes 0. I do not start a polyline for a chain, because that number is probably managed by the key that opens polyline mode. In message mode each segment replaces `PendingDimLine`, so the last one stays, just as it does when several bare lines follow one another.

Take `ln 0 0 100 0 100 50`, which has seven fields. Under the present table no reader matches the key, and seven fields are not a bare line, so `LineList` is unchanged. With the new reader the loop runs for `i` equal to 1 and 3 and lists (0,0)-(100,0) and (100,0)-(100,50), each with its own read-order entry. If `ZFlags` is 3 beforehand, both records hold 3 and the state holds 0 afterwards. The shorter `ln 0 0 100 0` has five fields and gives exactly one line.

The field count includes the key, so a valid chain has an odd count of at least 5. `ReadLines` returns false for anything else before it touches the state, which is the contract the other keyed readers follow. That matters for a line such as `ln 1 2 3`: it has four fields, and the comment above `ParseBareLine` says that four fields of any kind are a bare line, so it must still reach that path. An incomplete last point, as in `ln 0 0 100 0 100`, makes the count even, and I prefer to refuse the whole line rather than guess at the missing value.

`ParseBareLine` keeps its signature and its result. The exchange reader also calls it directly with reals it has prepared, so this path must stay equivalent: the same stamping, the same order of `AppendReadOrder` and `push_back`, and the same reset at the end. One thing still has to be checked, namely that no key of the first dispatch stage takes a line whose first field is "ln"; I expect that none does.

Tests should pin down a single segment and a chain of three points, with end points and read order. They should also cover non-zero z flags on every segment followed by 0 in the state, a chain inside polyline mode that leaves the mode on, and a chain in message mode whose last segment becomes the pending dimension line. Finally, an even count above four should list nothing, and `ln 1 2 3` should still give one bare line.

@@ -22,7 +22,7 @@
   return record;
 }
 
-// After every record except a bare line: the z flags and both modes end.
+// After every record except a line, bare or keyed: the z flags and both modes end.
 void EndEntityLine() {
   ExchangeState& s = Exchange();
   s.ZFlags = 0;
@@ -122,6 +122,37 @@
   return true;
 }
 
+// Lists one line, or in message mode keeps it as the line of the next dimension. The z flags
+// stay for the caller to end, since one line of the file may give several lines.
+void AddLine(double x1, double y1, double x2, double y2) {
+  ExchangeState& s = Exchange();
+  TJwwEntLine line;
+  StampCommonAttributes(line);
+  line.X1 = x1;
+  line.Y1 = y1;
+  line.X2 = x2;
+  line.Y2 = y2;
+  if (s.InMessage) {
+    s.PendingDimLine = line;  // polyline number 0
+  } else {
+    line.PolylineNo = s.InPolyline ? s.PolylineNo : 0;
+    AppendReadOrder(kEntLine, static_cast<std::int32_t>(s.LineList.size()));
+    s.LineList.push_back(line);
+  }
+}
+
+// "ln": the lines that join two points or more, each point two values. All of them take the
+// z flags; the polyline and message modes go on, as after a bare line.
+bool ReadLines(const FieldTable& t, string_view) {
+  const int n = t.FieldCount;
+  if (n < 5 || n % 2 == 0) return false;
+  for (int i = 1; i + 3 < n; i += 2) {
+    AddLine(t.Real(i), t.Real(i + 1), t.Real(i + 2), t.Real(i + 3));
+  }
+  Exchange().ZFlags = 0;
+  return true;
+}
+
 // "ci": a circle of three values, or an arc of seven and more.
 bool ReadCircle(const FieldTable& t, string_view) {
   ExchangeState& s = Exchange();
@@ -193,7 +224,7 @@
     {"cr", ReadText<3>},  {"co", ReadText<4>},  {"cp", ReadText<5>},  {"ct", ReadText<6>},
     {"ck", ReadText<7>},  {"cz", ReadText<8>},  {"c2", ReadText<9>},  {"pt", ReadPoint},
     {"BL", ReadBlock},    {"sl", ReadSl},       {"sc", ReadScFamily}, {"se", ReadScFamily},
-    {"so", ReadScFamily}, {"sg", ReadScFamily},
+    {"so", ReadScFamily}, {"sg", ReadScFamily}, {"ln", ReadLines},
 };
 
 // False when no keyed reader took the line.
@@ -209,21 +240,8 @@
 // The bare line: four fields of any kind are a bare line, or in message mode the line of the
 // next dimension. Either way the polyline and message modes go on.
 void ParseBareLine(const BareLineReals& reals) {
-  ExchangeState& s = Exchange();
-  TJwwEntLine line;
-  StampCommonAttributes(line);
-  line.X1 = reals[0];
-  line.Y1 = reals[1];
-  line.X2 = reals[2];
-  line.Y2 = reals[3];
-  if (s.InMessage) {
-    s.PendingDimLine = line;  // polyline number 0
-  } else {
-    line.PolylineNo = s.InPolyline ? s.PolylineNo : 0;
-    AppendReadOrder(kEntLine, static_cast<std::int32_t>(s.LineList.size()));
-    s.LineList.push_back(line);
-  }
-  s.ZFlags = 0;
+  AddLine(reals[0], reals[1], reals[2], reals[3]);
+  Exchange().ZFlags = 0;
 }
 
 void ParseEntityLine(const FieldTable& fields) {
